The scripted user in the property dialog tests gives up as soon as a dialog refuses OK, so the shared case runner cannot describe somebody who fixes the bad value and presses OK again. That second OK is the reason a refused dialog stays open at all. The scripts should be able to fix a refused entry and confirm once more, with existing cases behaving as before. Cover it for Draw, tick, polygon tick and layer dialogs, for a nearly full pass, and for a second entry that is refused too, checking that every refusal shows one message.

DialogScript calls accept() once. It then stores in seen.stayedOpen whether the result is something other than QDialog::Accepted, and in that case it calls reject() straight away. The class comment says as much: the user gives up with Cancel, as nothing else would close the dialog. A Gesture can therefore end in three ways: OK that is taken, OK that is refused and abandoned, and Cancel.

What is missing is the most ordinary reaction to a refusal. CPropertyDlg keeps itself open on a bad value, and on a change the pass could not hold, so that the user can repair the entry. The state after a refusal is also where mistakes are likely to hide. The dialog takes its controls back into public members on each OK, so a first attempt could leave a member half updated, or a valid neighbouring field could be lost. A script that always rejects after the first refusal cannot notice either.

I want this in Gesture rather than in the extra callback. That callback runs after the typing and before OK, so it is too early for a correction. Writing a separate CScopedRunner for each case would work, but it would repeat the reading, typing and closing steps that DialogScript already has, and those cases could not go through RunCases. A list named corrections, in the same form as texts, lets a case state the whole story in its table row.

The new member goes last in Gesture and has an empty default. Gestures are written as positional aggregates, so putting it at the end leaves every existing initializer with its meaning. With an empty list the script does what it does today: a refusal is followed by reject(), an accepted OK returns its result, and a cancelled gesture returns before accept() is ever called.

When the first OK is refused and there are corrections, the script types only those edits and calls accept() again. It deliberately leaves the other edits alone, because a value that was good the first time has to survive the refusal. If the second OK is refused as well, the script rejects the dialog, so a case always ends with a closed dialog. I stop at two attempts, since a longer chain would repeat the same transition and make the tables harder to read.

The meaning of stayedOpen needs care. If I overwrote it after the second OK, a successful correction would make it false although a message had been shown, and the comparison in RunCases with !c.messages.empty() would fail. I keep it as the outcome of the first OK and add a count, refusals. RunCases can then also require that refusals equals the number of messages. This is stricter than the boolean check, which would accept one refusal that shows two messages, or two refusals that share one. The old check stays beside it.

A Draw shows the difference in values. In kDrawPass the Draw is 5 long at x 3, with a Skip of 4 behind it. Typing length 0 is refused with the message about 1 to 255. Under the present script the dialog is then rejected and the pass keeps its bytes, whatever the user would have done next. With a correction to 7 the second OK is taken, EditObject answers true, and the bytes become {3, 3, 2, 7, 3, 2, 4, 0x22}, because the Skip gives up two units.

The second attempt also has to work for checks that span several values and for the size of the pass. A tick with top 0 and bottom 0 is refused; correcting only the bottom to -3 must give 0x30, with the top still 0. In a pass of 252 bytes, a Draw that is both shortened to 3 and moved to 125 does not fit. Putting the position back to 124 leaves just the shortening, whose extra Skip takes the pass to exactly 254 bytes. That row also confirms that the refused attempt has not already touched the bytes.

Two more rows guard the negative side. An empty length corrected to 5, the length the Draw already has, must answer false, so a refusal on the way is not mistaken for a change. An empty length followed by 0 must show the two different messages in order and leave the pass alone.

The layer dialog goes through EditLayer and not EditObject, so it needs its own block after the table. Top 16 is refused while bottom 15 is valid and the tick is picked in the list. After top is corrected to 7, I expect rows 7 and 15, the tick selected and the bytes unchanged. I am relying on the list keeping its current row through a refusal, which seems right since nothing in a refusal should reload the controls.

@@ -53,6 +53,9 @@
     // The texts are typed first even then, so a cancelled case shows that typed values are
     // dropped.
     bool cancel = false;
+    // Typed when the first OK is refused, after which OK is pressed once more. Edits not listed
+    // keep what was typed before. Left empty, a refusal ends in Cancel.
+    std::vector<std::pair<int, QString>> corrections = {};
 };
 
 // What the dialog showed before the gesture, and what became of it.
@@ -61,12 +64,16 @@
     // Keyed by control id. Looking up an edit that the dialog doesn't have gives an empty string,
     // which no comparison here expects.
     std::map<int, QString> shown;
-    // True when OK was pressed and refused; a gesture that cancels leaves it false.
+    // True when the first OK was refused, even if a correction was taken afterwards; a gesture
+    // that cancels leaves it false.
     bool stayedOpen = false;
+    // How often OK was refused: at most twice, the second time after the corrections.
+    std::size_t refusals = 0;
 };
 
 // Plays the gesture on every dialog the editor runs. A dialog that refuses OK stays open; the user
-// then gives up with Cancel, as nothing else would close it.
+// then types the corrections, if the gesture has any, and presses OK again. A dialog that is still
+// open after that is given up with Cancel, as nothing else would close it.
 class DialogScript {
 public:
     // The runner's callback captures this object, so a script must stay where it was built and
@@ -95,7 +102,17 @@
               // A refused field stops accept() before the result becomes Accepted, and that is how
               // the refusal is recognised.
               seen.stayedOpen = dialog.result() != QDialog::Accepted;
-              if (seen.stayedOpen)
+              if (seen.stayedOpen) {
+                  ++seen.refusals;
+                  if (!gesture.corrections.empty()) {
+                      for (const auto& [id, text] : gesture.corrections)
+                          dialog.Control<QLineEdit>(id)->setText(text);
+                      dialog.accept();
+                      if (dialog.result() != QDialog::Accepted)
+                          ++seen.refusals;
+                  }
+              }
+              if (dialog.result() != QDialog::Accepted)
                   dialog.reject();
               return dialog.result();
           })
@@ -148,10 +165,11 @@
         EXPECT_EQ(editor.EditObject(*f.At(c.object)), c.answer);
         EXPECT_EQ(f.Bytes(), c.after);
         EXPECT_EQ(sink.messages, c.messages);
-        // A message goes with a dialog that refused OK, and silence with one that closed; this
-        // catches a refusal without a word as well as a message after which the dialog closed
-        // anyway.
+        // A message goes with a dialog that refused OK, and silence with one that closed at once;
+        // this catches a refusal without a word as well as a message after which the dialog closed
+        // anyway. Each refusal shows exactly one message.
         EXPECT_EQ(script.seen.stayedOpen, !c.messages.empty());
+        EXPECT_EQ(script.seen.refusals, c.messages.size());
     }
 }
 
@@ -734,6 +752,49 @@
     EXPECT_EQ(m_sink.messages, (std::vector<std::string>{kPassFull}));
 }
 
+TEST_F(PropertyDialogs, ACorrectionAfterARefusalIsTakenWithTheOtherFieldsKept)
+{
+    const Bytes tick = {2, 5, 3, 3, 4, 0x35};
+    const Bytes polygon = {3, 10, 16, 1, 2, 4, 17, 3, 2, 4};
+    const Bytes nearlyFull = Filled(124, {2, 4, 4, 0x11});  // 252 bytes
+    const std::string lengthRange = "Please enter an integer between 1 and 255.";
+    // In kDrawPass the Draw is 5 long at x 3, with a Skip of 4 behind it.
+    RunCases(m_editor, m_sink, {
+        {"length corrected", kDrawPass, 1, {{{kLength, "0"}}, false, false, {{kLength, "7"}}},
+         {3, 3, 2, 7, 3, 2, 4, 0x22}, true, {lengthRange}},
+        {"position corrected, length kept", kDrawPass, 1,
+         {{{kLength, "7"}, {kPosition, "1001"}}, false, false, {{kPosition, "3"}}},
+         {3, 3, 2, 7, 3, 2, 4, 0x22}, true, {kRange0To1000}},
+        {"corrected to the old length", kDrawPass, 1, {{{kLength, ""}}, false, false, {{kLength, "5"}}},
+         kDrawPass, false, {kNotANumber}},
+        {"refused twice", kDrawPass, 1, {{{kLength, ""}}, false, false, {{kLength, "0"}}},
+         kDrawPass, false, {kNotANumber, lengthRange}},
+        {"tick bottom corrected, zero top kept", tick, 2,
+         {{{kTop, "0"}, {kBottom, "0"}}, false, false, {{kBottom, "-3"}}}, {2, 5, 3, 3, 4, 0x30}, true, {kZeroTick}},
+        {"polygon bottom corrected", polygon, 2,
+         {{{kTop, "-1"}, {kBottom, "0"}}, false, false, {{kBottom, "-3"}}},
+         {3, 10, 16, 1, 2, 4, 17, 3, 0xFF, 2}, true, {kTopBelowBottom}},
+        // Without the move, the shorter Draw and its new Skip fill the pass to 254 bytes.
+        {"move taken back in a nearly full pass", nearlyFull, 124,
+         {{{kLength, "3"}, {kPosition, "125"}}, false, false, {{kPosition, "124"}}},
+         Filled(124, {2, 3, 3, 1, 4, 0x11}), true, {kPassFull}},
+    });
+
+    // The layer's dialog: the valid bottom row and the picked tick outlast the refused top row.
+    m_sink.messages.clear();
+    LayerFixture f({2, 5, 3, 2, 4, 0x22});
+    DialogScript script({{{kTop, "16"}, {kBottom, "15"}}, false, false, {{kTop, "7"}}}, [](CPropertyDlg& dialog) {
+        static_cast<CLayerPropertyDlg&>(dialog).ObjectList()->setCurrentRow(1);
+    });
+    m_editor.EditLayer(*f.layer, false);
+    EXPECT_EQ(f.Bytes(), (Bytes{2, 5, 3, 2, 4, 0x22}));
+    EXPECT_EQ(f.layer->GetSelection()->GetKind(), DesignKind::TickMark);
+    EXPECT_EQ(f.layer->GetTop(), 7);
+    EXPECT_EQ(f.layer->GetBottom(), 15);
+    EXPECT_EQ(script.seen.refusals, 1u);
+    EXPECT_EQ(m_sink.messages, (std::vector<std::string>{"Please enter an integer between 4 and 15."}));
+}
+
 TEST_F(PropertyDialogs, CancelChangesNothingWhateverWasTyped)
 {
     // One object of every dialog; every edit gets a value that would change something.
